The code that answers the plug-in's calls says several things more than once. The automate answer names the four device settings in a condition and again in a switch, so a setting added to one place and forgotten in the other would skip the closing of lost JACK clients or skip the reopen. The reads of the host record repeat the same memory ordering, the check of a numeric setting overlaps itself, and the still clock computes a beat position that is always 0. Please simplify this code so that it is easier to maintain safely, with the same behaviour for the plug-in.

The most important duplication is in answerAutomate. It first builds reopensADevice by comparing index with kStandaloneSampleRate, kStandaloneBufferSize, kStandaloneAudioDevice and kStandaloneMidiDevice. It then runs a switch whose cases are the same four names. The first list decides whether closeLostJackClients is called, and the second decides which device is reopened.

The two lists agree today, so there is no wrong result to correct. The risk lies in the next setting. If it entered only the switch, a device would be reopened while dead JACK clients were still open, which is exactly what the comment about acting before any client opens is there to prevent. If it entered only the condition, the lost clients would be closed and no device would be reopened. The compiler would flag neither mistake.

I want one classification that both steps use. Two booleans are enough: reopensAudio covers the three audio settings, and reopensMidi covers the MIDI device. When both are false the function returns at once. After that point a device is known to be concerned, so the watch needs only its null check, and the choice of device is a plain if and else. An enum with a mapping function would also work, but it adds a type and a second function for a decision that has only two outcomes besides doing nothing.

The order inside the function matters more than its shape. The lost clients must be closed before the audio output or the MIDI port opens anything, so the watch call stays ahead of both branches. I also keep the read of the plug-in pointer before that call and the reads of the audio and MIDI pointers after it, as they are now. Moving the plug-in read into the audio branch would look tidier, but it would change when the pointer is sampled relative to a call that does real work, and a refactor has no reason to do that.

Take kStandaloneMidiDevice as an example. At present reopensADevice is true, the watch closes lost clients if it exists, and the switch calls midi->reopen() if the port exists. In the new form reopensMidi is true, the early return is not taken, the watch is called under the same null check, and the else branch calls midi->reopen(). For an ordinary drum parameter the present code reads the plug-in and watch pointers, then falls to the default case. The new code returns before it reads the record, and in both forms nothing happens to a device.

The second repetition is the way the record is read. answerTime and answerAutomate both spell out load(std::memory_order_acquire) for pointer after pointer. The ordering is a property of how the record is shared, not of the individual reads: the audio thread may ask for the time while the main thread owns the devices. A small template named published, which takes an atomic pointer and returns its value with acquire ordering, keeps that decision in one place. It leaves the null checks to the callers, because a missing device means something different in each of them.

I considered putting such an accessor on HostRecord itself, which would be the more natural home if other parts of the program were to share it. They do read the record with the same ordering, but they work as they are, and changing the record's interface is more than this cleanup needs. A local helper in the anonymous namespace leaves the declared interface untouched.

The third point is the check in truncatedSetting. It rejects a value that is not finite, is below 0 or is above 16'777'216. Infinity already fails one of the two bounds, so std::isfinite is there only for NaN. If I state the condition as what must hold, value >= 0.0f and value <= 16'777'216.0f, and negate the whole, NaN is rejected as well, because both comparisons are false for it. The cmath include then has no further use and can go.

The boundaries must not move. With 44100.0f both forms fall through to the cast and give 44100. With NaN the old form returns 0 through std::isfinite, and the new one returns 0 because the range does not hold. With -1.0f both return 0, and exactly 16'777'216.0f is accepted by both. Negative zero passes both and casts to 0. The negated form could tempt someone to distribute the negation later and so let NaN through, so a short comment should say why it is written that way.

The fourth point is fillTimeRecord. It sets samplePos to 0.0, divides it by the rate, multiplies by kTempo, divides by 60.0, and guards the division against a rate of 0. With a rate of 48000 the expression is 0.0 / 48000 * 120.0 / 60.0, which is 0. With a rate of 0 the guard also selects 0.0. The formula suggests a moving clock that the program does not have, and the guard exists only because of the formula. Storing 0.0 directly gives the same field for both rates and leaves no division to protect.

I place the two position stores together under one comment that explains the still clock. This moves ppqPos ahead of sampleRate and tempo, but the stores are relaxed, so no reader could rely on their order before. The sample rate is still converted to double, the time signature stays 4/4, and the valid bits are still added with fetch_or after the fields. If the program ever keeps a running position, the conversion to beats can come back together with a real input.

Tests should pin the behaviour rather than the new structure. For the clock, I would fill a record at 48000 and at 0 and expect both positions to be 0, the tempo to be 120 and the given rate in sampleRate. For the settings, a fake plug-in whose getParameter returns NaN, infinity, -1.0f and 44100.0f should give 0, 0, 0 and 44100. For the automate answer, calls with the record still empty should return quietly for the four device settings and for an ordinary index. The order of closing and reopening needs a JACK server or a substitute for it, so it probably remains a matter for review.

@@ -1,7 +1,6 @@
 #include "StandAlone/HostCallback.h"
 
 #include <array>
-#include <cmath>
 
 #include "StandAlone/DeviceWatch.h"
 #include "StandAlone/devices/AudioOutput.h"
@@ -17,11 +16,19 @@
 // The link's device names come back in a zero-filled buffer of this size.
 constexpr std::size_t kLinkTextBytes = 128;
 
+// One pointer of the host record, null until start-up has set it. Acquire, so that what it points
+// to is seen as it was when the pointer was set, from the audio thread too.
+template <typename Object>
+Object* published(const std::atomic<Object*>& pointer) {
+    return pointer.load(std::memory_order_acquire);
+}
+
 int truncatedSetting(AEffect* plugin, VstInt32 index) {
     const float value = plugin->getParameter(plugin, index);
     // A value no device could take (NaN, out of int range) reads as 0: the device then falls back
     // to its own default rather than the cast being undefined.
-    if (!std::isfinite(value) || value < 0.0f || value > 16'777'216.0f)
+    // Stated as the range that must hold, then negated: NaN fails both comparisons.
+    if (!(value >= 0.0f && value <= 16'777'216.0f))
         return 0;
     return static_cast<int>(value);
 }
@@ -42,9 +49,9 @@
 }
 
 VstIntPtr answerTime() {
-    HostRecord& record = hostRecord();
-    AudioOutput* audio = record.audio.load(std::memory_order_acquire);
-    VstTimeInfo* time = record.timeRecord.load(std::memory_order_acquire);
+    const HostRecord& record = hostRecord();
+    AudioOutput* audio = published(record.audio);
+    VstTimeInfo* time = published(record.timeRecord);
     if (audio == nullptr || time == nullptr)
         return 0;
     fillTimeRecord(*time, audio->sampleRate());
@@ -52,26 +59,22 @@
 }
 
 void answerAutomate(VstInt32 index) {
-    HostRecord& record = hostRecord();
-    AEffect* plugin = record.plugin.load(std::memory_order_acquire);
-    const bool reopensADevice = index == kStandaloneSampleRate || index == kStandaloneBufferSize ||
-                                index == kStandaloneAudioDevice || index == kStandaloneMidiDevice;
+    const bool reopensAudio = index == kStandaloneSampleRate || index == kStandaloneBufferSize ||
+                              index == kStandaloneAudioDevice;
+    const bool reopensMidi = index == kStandaloneMidiDevice;
+    if (!reopensAudio && !reopensMidi)
+        return;
+
+    const HostRecord& record = hostRecord();
+    AEffect* plugin = published(record.plugin);
     // Before any client opens (a device opened now, or the lists that come with it).
-    if (DeviceWatch* watch = record.watch.load(std::memory_order_acquire); watch != nullptr && reopensADevice)
+    if (DeviceWatch* watch = published(record.watch); watch != nullptr)
         watch->closeLostJackClients();
-    switch (index) {
-        case kStandaloneSampleRate:
-        case kStandaloneBufferSize:
-        case kStandaloneAudioDevice:
-            if (AudioOutput* audio = record.audio.load(std::memory_order_acquire);
-                audio != nullptr && plugin != nullptr)
-                reopenAudioOutput(plugin, *audio);
-            return;
-        case kStandaloneMidiDevice:
-            if (MidiInputPort* midi = record.midi.load(std::memory_order_acquire); midi != nullptr)
-                midi->reopen();
-            return;
-        default: return;
+    if (reopensAudio) {
+        if (AudioOutput* audio = published(record.audio); audio != nullptr && plugin != nullptr)
+            reopenAudioOutput(plugin, *audio);
+    } else if (MidiInputPort* midi = published(record.midi); midi != nullptr) {
+        midi->reopen();
     }
 }
 
@@ -106,13 +109,12 @@
 }
 
 void fillTimeRecord(VstTimeInfo& record, int sampleRate) {
-    const double samplePos = 0.0;  // the program keeps no running position
-    const double rate = static_cast<double>(sampleRate);
-    store(record.samplePos, samplePos);
-    store(record.sampleRate, rate);
+    // The program keeps no running position: in samples and in beats it is 0 whatever the rate,
+    // a rate of 0 (no device) included.
+    store(record.samplePos, 0.0);
+    store(record.ppqPos, 0.0);
+    store(record.sampleRate, static_cast<double>(sampleRate));
     store(record.tempo, kTempo);
-    // 0 whatever the rate; a rate of 0 (no device) must not turn it into NaN.
-    store(record.ppqPos, rate > 0.0 ? samplePos / rate * kTempo / 60.0 : 0.0);
     store(record.timeSigNumerator, VstInt32{4});
     store(record.timeSigDenominator, VstInt32{4});
     std::atomic_ref<VstInt32>(record.flags).fetch_or(kClockFlags, std::memory_order_relaxed);
